The keyboard focus tests follow the focus chains with Tab only. Nothing walks a panel's chain with Shift+Tab or goes round the window that way, so a break in the backward direction would go unnoticed. Please cover that direction as well: each listed panel chain in reverse, the round past the current tool's button, the step from the first tool back to the last, and the backward links when a chain is set. When a walk lands on the wrong widget, the failure message should also give that widget's object name, since the class alone rarely identifies a field.

The chain walk in `tab_walks_each_chain_in_order` puts the focus on the first widget of a chain, sends `Qt::Key_Tab`, and checks after each press that the focus is on the next widget. It then presses Tab 60 more times and checks that the focus is never on the plot or in a result area. All of these presses go forward.

`tools_are_reached_by_keyboard` has the same limit. It starts at `wavelength_edit`, presses Tab until the focus comes back there, and counts how often it stops inside `w.tabs`. The keys that switch tools are tried in both directions from the bilayer tool, but the wrap at the ends is tried only from `Tab::Reflectivity` to `Tab::Elements`.

A forward walk says little about the way back. Qt keeps a link in each direction for the focus chain, and a compound widget such as a combo box or a spin box may be entered through a different part when the focus comes from behind. An event filter could also treat `Qt::Key_Backtab` differently from `Qt::Key_Tab`. Someone who corrects a field they have just left uses exactly this direction, so I want it pinned down in the same detail as the forward one.

For the chain walk I choose a data-driven test with two rows, "Tab" and "Shift+Tab", and one `bool` column. A second function with its own copy of the loops would work too, but the two copies could drift apart. With rows, the checks are the same lines for both directions, and the test output names the row that failed. Each row also constructs its own `MainWindow`, so the backward walk does not inherit focus from the forward one.

For Shift+Tab the expected order is the hand-written chain reversed. Take a chain of three widgets x, y, z. Today the focus is set on x and the loop expects y and then z. With `backwards` true, `chain` is z, y, x, so the focus is set on z and the loop expects y and then x. With `backwards` false, `chain` equals `all[tab]`, so the Tab row checks what is checked at present.

The key itself needs care. Shift+Tab reaches widgets as `Qt::Key_Backtab` with the Shift modifier set, and the test of the tool-switching keys already relies on this for its Ctrl+Shift entry. I put the choice of key into one helper, `step_focus`, so that the chain walk and the window round cannot disagree about it. It sends the key to `QApplication::focusWidget()`, as the present lines do, because the focus may sit on a part of the chain widget.

The 60 further presses also follow the row's direction. Result areas have to stay out of a backward round just as they stay out of a forward one, and the existing checks against `w.plot_widget` and every entry of `areas` serve for both without alteration. This matters because the backward walk ends at the front of the chain, so the presses that follow leave the panel by its other end.

The window round is different, because the second half of `tools_are_reached_by_keyboard` has nothing to do with the direction of Tab. Data rows there would run the tool-switching keys twice for no gain. I therefore loop over the two directions around the round alone, and set the focus back on `start` and both counters to 0 for each.

The expectations of the round are the same both ways. The round has to come back to `start` in fewer than 200 steps, each stop inside `w.tabs` has to be the bilayer button, and `stops` has to be 1. If Shift+Tab were caught in a smaller circle, `steps` would reach 200. Today nothing would report that, whereas the new loop fails with "Shift+Tab" as its description. The count of stops is declared inside the loop, so a stop from the Tab round cannot make up for one missing in the Shift+Tab round.

The wrap at the ends gets its counterpart. After Ctrl+PageDown on the last tool has led to `Tab::Elements`, Ctrl+PageUp on the button of that first tool has to lead back to `Tab::Reflectivity`. The navigator's declaration promises that the previous tool goes round at the ends as the next one does, so this expectation rests on documented behaviour.

In `short_chains_set_nothing` the checks read `nextInFocusChain()` only. With the fields a, middle, b in order of creation, the empty and single-widget calls must leave a behind middle and middle behind b, so I check `previousInFocusChain()` on both. After `_set_tab_chain({a, nullptr, b})` the next widget of a is b, and now b's previous widget has to be a as well. That tests the links directly, without any key event or visible window.

The failure message deserves improvement at the same time, because a backward walk gives twice as many ways to fail. At present it gives the class name of the focused widget. If the focus is on a line edit named "density_edit", the message ends in "focus on QLineEdit", which could be any of several fields. With `focus_text` it ends in "focus on QLineEdit "density_edit"", and that is the same name by which the tests look the widget up.

The present message also reads through `QApplication::focusWidget()` without testing it, although that pointer is null when no widget has the focus. `focus_text` returns "nothing" in that case, so losing the focus altogether is described in the message and no null pointer is read while the message is built.

I expect all of this to pass with the program as it stands, since Qt's own tab-order functions maintain both links together and the policies that keep widgets out of the Tab order do not depend on direction. That is my inference and still has to be confirmed by running the tests on the platforms in use. The present forward checks all stay, and the comment at the top and the one above the tools test have to mention Shift+Tab so that they describe what is covered.

@@ -1,6 +1,6 @@
-// Keyboard focus order: Tab walks each panel's chain in order and never
-// lands on the plot or a read-only result area; a click does, so that what
-// is selected there can be copied.
+// Keyboard focus order: Tab walks each panel's chain in order, Shift+Tab
+// walks it backwards, and neither lands on the plot or a read-only result
+// area; a click does, so that what is selected there can be copied.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -36,6 +36,24 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus) || focus->focusProxy() == widget ||
                      widget->focusProxy() == focus);
+}
+
+// One step round the focus chain by keyboard: Tab, or Shift+Tab when `backwards`. The key goes to
+// whatever holds the focus now, which may be a part of a chain's widget and not that widget itself.
+void step_focus(bool backwards) {
+    // Shift+Tab reaches widgets as Key_Backtab, with the Shift modifier still set.
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Where the focus is, for the message of a failed check: the class and the object name, which is
+// also the name the tests look the widget up by.
+QString focus_text() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(focus->metaObject()->className()), focus->objectName());
 }
 
 // The named widgets of one panel, in the given order.
@@ -194,7 +212,15 @@
         QCOMPARE(reported_result_areas(w), result_areas(w));
     }
 
+    void tab_walks_each_chain_in_order_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Tab goes from a chain's first widget to its last, Shift+Tab from the last to the first.
     void tab_walks_each_chain_in_order() {
+        QFETCH(bool, backwards);
         MainWindow w;
         w.resize(1300, 900);
         w.show();
@@ -204,23 +230,23 @@
         const auto areas = result_areas(w);
         for (int tab = 0; tab < all.size(); ++tab) {
             w.tabs->setCurrentIndex(tab);
-            const QList<QWidget*>& chain = all[tab];
+            // The widgets in the order in which the row's key has to reach them.
+            const QList<QWidget*> chain =
+                backwards ? QList<QWidget*>(all[tab].crbegin(), all[tab].crend()) : all[tab];
             for (QWidget* widget : chain) QVERIFY2(widget, qPrintable(QStringLiteral("tab %1").arg(tab)));
-            chain.first()->setFocus(Qt::TabFocusReason);
+            chain.first()->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             QVERIFY(holds_focus(chain.first()));
             for (int i = 1; i < chain.size(); ++i) {
-                // The key goes to whatever holds the focus now, which may be a part of chain[i -
-                // 1] and not that widget itself.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                step_focus(backwards);
                 QVERIFY2(holds_focus(chain[i]),
                          qPrintable(QStringLiteral("tab %1, step %2: focus on %3")
                                         .arg(tab)
                                         .arg(i)
-                                        .arg(QApplication::focusWidget()->metaObject()->className())));
+                                        .arg(focus_text())));
             }
             // Going on round the whole window never reaches the plot or a result area.
             for (int i = 0; i < 60; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                step_focus(backwards);
                 QWidget* focus = QApplication::focusWidget();
                 QVERIFY(focus != w.plot_widget);
                 // The ancestor test also catches a focus that lands inside an area, such as on its
@@ -231,8 +257,8 @@
     }
 
     // Tab goes round the window through the current tool's button, once per
-    // round and through no other tool's; the keys that switch tools work from
-    // a panel's field.
+    // round and through no other tool's, and so does Shift+Tab the other way
+    // round; the keys that switch tools work from a panel's field.
     void tools_are_reached_by_keyboard() {
         MainWindow w;
         w.resize(1300, 900);
@@ -242,24 +268,27 @@
         w.tabs->setCurrentIndex(static_cast<int>(Tab::Bilayer));
         // A field outside the tool buttons, so that coming back to it marks one complete round.
         QWidget* start = w.wavelength_edit;
-        start->setFocus(Qt::TabFocusReason);
-        int stops = 0;
-        int steps = 0;
-        // The loop normally ends at the break. Reaching 200 means that Tab never came back to
-        // `start`, for instance because it was caught in a smaller circle, and the check after the
-        // loop reports that.
-        for (; steps < 200; ++steps) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == start) break;
-            if (w.tabs->isAncestorOf(focus)) {
-                QCOMPARE(focus, static_cast<QWidget*>(w.tabs->button(static_cast<int>(Tab::Bilayer))));
-                ++stops;
+        for (const bool backwards : {false, true}) {
+            start->setFocus(Qt::TabFocusReason);
+            int stops = 0;
+            int steps = 0;
+            // The loop normally ends at the break. Reaching 200 means that the key never came back
+            // to `start`, for instance because it was caught in a smaller circle, and the check
+            // after the loop reports that.
+            for (; steps < 200; ++steps) {
+                step_focus(backwards);
+                QWidget* focus = QApplication::focusWidget();
+                if (focus == start) break;
+                if (w.tabs->isAncestorOf(focus)) {
+                    QCOMPARE(focus, static_cast<QWidget*>(w.tabs->button(static_cast<int>(Tab::Bilayer))));
+                    ++stops;
+                }
             }
-        }
-        QVERIFY(steps < 200);
-        // Without the count, a round that passed by the tool buttons altogether would succeed too.
-        QCOMPARE(stops, 1);
+            QVERIFY2(steps < 200, backwards ? "Shift+Tab" : "Tab");
+            // Without the count, a round that passed by the tool buttons altogether would succeed
+            // too.
+            QCOMPARE(stops, 1);
+        }
 
         QWidget* field = widget<QWidget>(*w.bilayer_tab, "l1_formula");
         // The targets are neighbours of the bilayer tool: ContrastMatch follows it and
@@ -286,6 +315,9 @@
         w.tabs->setCurrentIndex(static_cast<int>(Tab::Reflectivity));
         QTest::keyClick(w.tabs->button(static_cast<int>(Tab::Reflectivity)), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(w.current_tab(), Tab::Elements);
+        // And back again, from the first tool to the last.
+        QTest::keyClick(w.tabs->button(static_cast<int>(Tab::Elements)), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(w.current_tab(), Tab::Reflectivity);
     }
 
     void short_chains_set_nothing() {
@@ -300,8 +332,12 @@
         w._set_tab_chain({a});
         w._set_tab_chain({});
         QCOMPARE(a->nextInFocusChain(), static_cast<QWidget*>(middle));
+        // The links that Shift+Tab follows stay as well.
+        QCOMPARE(middle->previousInFocusChain(), static_cast<QWidget*>(a));
+        QCOMPARE(b->previousInFocusChain(), static_cast<QWidget*>(middle));
         w._set_tab_chain({a, nullptr, b});   // a missing widget is left out
         QCOMPARE(a->nextInFocusChain(), static_cast<QWidget*>(b));
+        QCOMPARE(b->previousInFocusChain(), static_cast<QWidget*>(a));
     }
 };
 
